The sound tests promise that every sound the game can play has been built, but nothing compares the names in the card lists and the draw lists with the catalogue. A list entry with no catalogue entry, or one cut to a single digit, would go unnoticed until the game tried to play it. Please have the tests confirm that each name the two card lists and the two draw lists can play is in the catalogue. They should also confirm that the catalogue holds exactly the numbered sounds and the card sounds, each once. The check on drawn victories must keep covering the same files.

The comment at the top of the test promises that every sound the game can play has been built into the ats folder. The helper check_sound takes one sons::Son, so the checks on built files probably start from catalogue(). A sound that is missing from the catalogue would then never be checked, and the tests would pass without it. The promise therefore holds only if the catalogue itself is complete.

The names the game plays also come from four strings of two-digit entries: liste_cartes_paire, liste_cartes_echec, tirage_tics and tirage_victoires. The header says that the card lists keep a leading zero, so "02" is a file of its own, while drawn ticks and drawn victories drop it, so "02" plays "2". A slip in any of these strings can name a file that does not exist.

The test of drawn victories already turns one of these strings into names. It steps through tirage_victoires two characters at a time, converts each entry with std::stoi and std::to_string, and appends ".vic". That rule is written inline in the loop, where no other test can use it. Copying it for three more lists would give four versions of one rule, and the zero handling would be easy to get wrong in one of them.

I therefore move the rule into a helper, names_in, which takes the list, an extension, and whether the leading zero is kept. I use a small enum, LeadingZero, for that choice rather than a bool, because a bare true or false at the call would not tell the reader which convention a list follows. For the entry "02", names_in gives "02" with LeadingZero::kept and "2" with LeadingZero::dropped.

The drawn victories test then loops over names_in(sons::tirage_victoires, LeadingZero::dropped, ".vic"). The string is "1114172103", and the present loop makes "11.vic", "14.vic", "17.vic", "21.vic" and "3.vic" from it. The helper uses the same bounds and the same conversion, so it yields those five names in the same order, and the test goes on reading the same files.

The loop condition i + 1 < liste.size() has a side effect worth pinning down: a stray last digit is skipped without a word. If a list read "111", the present loop would make only "11.vic" and never mention the final 1. I keep that bound in names_in, since it stops substr from producing a one-digit entry, and I check separately that each list has an even length. For "111" the remainder is 1, so that check fails and says that the last entry is cut short. I also require each list to be non-empty, because an empty one would pass the name check without testing anything.

The first new test puts the four lists in a table, each with its zero convention and its extension, and looks up every resulting name in the set of catalogued names. Only the drawn victories carry an extension; the ticks and both card lists play bare numbers. For the card entry "02" the test looks for "02", whereas for the same entry in tirage_tics it looks for "2". Both lookups matter, because these are two different files. SCOPED_TRACE gives the name of the list, and the failure message gives the name of the sound.

Checking the lists alone would not show that a numbered sound outside them had dropped out of the catalogue. The second test builds the expected set from the five counts in the header, with names from 1 up to each count, and adds the entries of the two card lists as they are written. The counts 10, 19, 51, 21 and 19 add up to 120. The card lists bring in only three further names, "02", "03" and "05", since their other entries are already numbered sounds. That makes 123, which is the number of files the catalogue declares.

I compare both the size of catalogue() and its set of names with what is expected. The set comparison catches a missing or unexpected name but hides a duplicate, since a set keeps one copy. The size comparison catches the duplicate. I do not hard-code 123 in the test: the total follows from the counts, so a new victory added together with its count needs no change here. I also leave the genre of each sound out of this test, because it is about names, and the genre is a separate property that decides length and level.

Neither new test opens a wave file, so a failure there points at the names and not at the sound builder. The test needs std::set, and it already uses std::string_view without including its header directly, so I include both. I also extend the opening comment so that it states the catalogue check next to the promise that depends on it. The sounds, the catalogue and the measured limits are not touched.

@@ -1,7 +1,8 @@
 // Every sound the game can play has been built into the ats folder as a wave
 // file the mixer opens, long or short as its use needs, audible, unclipped,
 // free of clicks at its ends and of a steady offset, and as loud as the other
-// sounds of its kind.
+// sounds of its kind. The catalogue those checks rest on holds every numbered
+// sound and every name the card lists and the draws can play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sound_catalog.h"
@@ -119,6 +122,26 @@
 
 std::filesystem::path ats_folder() { return std::filesystem::path(LEXIRAMA_BUILD_DIR) / "ats"; }
 
+// The card lists play an entry as it is written, the draws play its number.
+enum class LeadingZero { kept, dropped };
+
+// The names of the files that a list of two-digit entries plays, in its order.
+std::vector<std::string> names_in(std::string_view liste, LeadingZero zero, const std::string& extension) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < liste.size(); i += 2) {
+        std::string entry(liste.substr(i, 2));
+        if (zero == LeadingZero::dropped) entry = std::to_string(std::stoi(entry));
+        names.push_back(entry + extension);
+    }
+    return names;
+}
+
+std::set<std::string> catalogued_names() {
+    std::set<std::string> names;
+    for (const sons::Son& son : sons::catalogue()) names.insert(son.nom);
+    return names;
+}
+
 // A helper, so that a missing file stops the checks of that sound only.
 void check_sound(const sons::Son& son) {
     std::optional<Wave> wave = read_wave(ats_folder() / son.nom);
@@ -164,6 +187,45 @@
     }
 }
 
+TEST(Sons, EveryNameTheListsPlayIsCatalogued) {
+    struct Played {
+        const char* list;
+        std::string_view entries;
+        LeadingZero zero;
+        const char* extension;
+    };
+    const Played lists[] = {
+        {"liste_cartes_paire", sons::liste_cartes_paire, LeadingZero::kept, ""},
+        {"liste_cartes_echec", sons::liste_cartes_echec, LeadingZero::kept, ""},
+        {"tirage_tics", sons::tirage_tics, LeadingZero::dropped, ""},
+        {"tirage_victoires", sons::tirage_victoires, LeadingZero::dropped, ".vic"},
+    };
+    const std::set<std::string> catalogued = catalogued_names();
+    for (const Played& played : lists) {
+        SCOPED_TRACE(played.list);
+        EXPECT_FALSE(played.entries.empty());
+        EXPECT_EQ(played.entries.size() % 2, 0u) << "its last entry is cut short";
+        for (const std::string& nom : names_in(played.entries, played.zero, played.extension))
+            EXPECT_TRUE(catalogued.contains(nom)) << "sound \"" << nom << "\" is played but not catalogued";
+    }
+}
+
+TEST(Sons, CatalogueHoldsTheNumberedAndTheCardSoundsOnceEach) {
+    std::set<std::string> expected;
+    auto add_numbered = [&expected](int count, const std::string& extension) {
+        for (int i = 1; i <= count; ++i) expected.insert(std::to_string(i) + extension);
+    };
+    add_numbered(sons::nb_effets, ".ats");
+    add_numbered(sons::nb_ambiances, ".amb");
+    add_numbered(sons::nb_touches, "");
+    add_numbered(sons::nb_victoires, ".vic");
+    add_numbered(sons::nb_defaites, ".def");
+    for (std::string_view liste : {sons::liste_cartes_paire, sons::liste_cartes_echec})
+        for (const std::string& nom : names_in(liste, LeadingZero::kept, "")) expected.insert(nom);
+    EXPECT_EQ(catalogued_names(), expected);
+    EXPECT_EQ(sons::catalogue().size(), expected.size()) << "a sound is missing, unexpected or there twice";
+}
+
 synth::Samples sine(double amplitude, double hz, double seconds) {
     synth::Samples out(synth::to_samples(seconds));
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -197,9 +259,7 @@
 TEST(Sons, DrawnVictoriesHitFromTheirFirstTenthOfASecond) {
     constexpr std::size_t opening = sample_rate / 10;
     constexpr double loud_enough = 0.1;  // RMS, of full scale
-    std::string_view liste = sons::tirage_victoires;
-    for (std::size_t i = 0; i + 1 < liste.size(); i += 2) {
-        std::string nom = std::to_string(std::stoi(std::string(liste.substr(i, 2)))) + ".vic";
+    for (const std::string& nom : names_in(sons::tirage_victoires, LeadingZero::dropped, ".vic")) {
         SCOPED_TRACE("sound \"" + nom + "\"");
         std::optional<Wave> wave = read_wave(ats_folder() / nom);
         ASSERT_TRUE(wave);
